`NewPrintedId()` decides whether an ID is free by looking for its .qrt file in the printed folder. Two puzzles that ask for an ID within the same second, before the first is saved, therefore get the same ID, and both then claim the same file name. An ID that `NewPrintedId()` has handed out should count as taken for the rest of the program run, even while no file exists. If a second has no ID left, the call should wait for the next second, as it does for saved files. `NewPrintedId(folder, clock)` should keep its present results.

The search in `NewPrintedId(folder, clock)` builds a base of at least seven digits from the day and the second, then tries the digits 0 to F. It returns the first ID whose .qrt file does not exist in the folder. The overload without arguments passes on `PrintedFolder` and `LocalNow`, so it uses the same rule. The files on disk are the only record of which IDs are in use.

That record lags behind, because an ID is by design one that has no file yet. Between the return of `NewPrintedId()` and the moment the file is written, nothing shows that the ID is gone. A second call in the same second finds the same free name and returns it again. I know that a puzzle stores the result in `FID`, so two puzzles can carry one ID, and the later save would probably hit the file of the earlier one.

The example from the code's own comment shows it. On 2 January 2006 at 00:00:01 the base is "0020001". With an empty folder, two calls to `NewPrintedId()` in that second both give "00200010" today. With the change, the first gives "00200010" and the second "00200011". If 00200010.qrt already exists, today both calls give "00200011", whereas afterwards they give "00200011" and "00200012".

I want the program to remember what it has handed out. Creating an empty .qrt file as a placeholder would also close the gap, but it would leave stray files behind for puzzles that are never saved, and it would turn a function that only looks at the folder into one that writes to it. A set in memory has neither drawback. Its cost is one short string per ID, which is negligible for a program that prints puzzles. I key the entries by folder plus ID, so a later `InitAppFolders` with another documents folder starts with all its names free.

The overload with an explicit folder and clock must not take part in this. Its caller may pass a clock that stands still, as I know a test does, and with a memory the seventeenth call on such a clock would never return, although no file exists. It would also give different answers to identical calls. So I move the search into an internal function that takes an optional pointer to the record. The two-argument overload passes a null pointer and keeps its results, and the overload without arguments passes the record of this run.

The order of the two checks matters. The file check comes first, and only a name without a file is claimed, so names already on disk do not fill the set. Claiming inserts the name and reports whether it was new in a single step under a mutex. If looking up and inserting were separate steps, two threads could both see the name as free. The lock is not held during the 20 millisecond sleep, so a waiting caller does not block another one. A failed existence check still counts as no file, as it does now.

One consequence is visible to callers. Once sixteen IDs of a second are saved or handed out, the next call of `NewPrintedId()` sleeps until the clock moves on. In the example, the seventeenth call waits for 00:00:02 and gets "00200020". Today that wait happens only when sixteen files exist. I prefer a pause of at most about a second to a duplicate ID, but it still has to be checked that no caller takes IDs in large numbers without needing them.

A test can set the folders to a fresh temporary directory, take twenty IDs from `NewPrintedId()` without writing any file, and check that all twenty differ. Twenty exceeds the sixteen IDs of one second, so this covers the wait as well. A second test should call the two-argument overload twice with a fixed clock and an empty folder and expect the same ID both times, which pins down that this overload still looks only at files.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,29 @@
     // Made on the first call; the setters and AppFolders all share this one object.
     static TAppFolders folders;
     return folders;
+}
+
+// The printed-puzzle IDs handed out in this run. An ID is given out before its .qrt file is
+// written, so the folder alone does not show which IDs are taken.
+class TIssuedIds
+{
+public:
+    // Notes the ID for this folder; false when it was noted before.
+    bool Claim(const std::string &folder, const std::string &id)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        return FNames.insert(folder + id).second;
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<std::string> FNames; // folder + ID
+};
+
+TIssuedIds &IssuedIds()
+{
+    static TIssuedIds ids;
+    return ids;
 }
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
@@ -74,7 +99,11 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::string NewPrintedId(const std::string &folder, const TClock &clock)
+namespace
+{
+
+// The search behind both NewPrintedId functions. Without Issued only the files count as taken.
+std::string FindPrintedId(const std::string &folder, const TClock &clock, TIssuedIds *issued)
 {
     // Worked out once, on the first call.
     static const long long epochDays = DaysFromCivil(2006, 1, 1);
@@ -87,12 +116,15 @@
         const long long v = days * 131072 + secs;
         char base[32];
         std::snprintf(base, sizeof base, "%07llX", static_cast<unsigned long long>(v));
-        // The digits 0 to F are tried in turn, and the first whose .qrt file does not exist is
-        // returned. A failed check also counts as free.
+        // The digits 0 to F are tried in turn, and the first is returned whose .qrt file does not
+        // exist and which Issued, if given, has not noted yet. A failed file check counts as no
+        // file.
         for (int d = 0; d < 16; ++d) {
             const std::string id = std::string(base) + "0123456789ABCDEF"[d];
             std::error_code ec;
-            if (!fs::exists(folder + id + ".qrt", ec))
+            if (fs::exists(folder + id + ".qrt", ec))
+                continue;
+            if (!issued || issued->Claim(folder, id))
                 return id;
         }
         // All sixteen names of this second are taken: wait for the next one.
@@ -100,9 +132,16 @@
     }
 }
 
+} // namespace
+
+std::string NewPrintedId(const std::string &folder, const TClock &clock)
+{
+    return FindPrintedId(folder, clock, nullptr);
+}
+
 std::string NewPrintedId()
 {
-    return NewPrintedId(AppFolders().PrintedFolder, LocalNow);
+    return FindPrintedId(AppFolders().PrintedFolder, LocalNow, &IssuedIds());
 }
 
 std::string IncludeBackslash(const std::string &s)
